`sheet` names only the one map sheet that holds a single point, and `frame` only describes a sheet whose name is already known. Whoever has to order or load maps for a region must guess points one by one to find the sheets. Please let `sheet --area B1 L1 B2 L2` list the sheets of the scale that cover the area between two opposite corners, including an area across the 180° meridian. Let `frame --sheets S2` list the sheets of scale 1:S2 that cover the named sheet. Overly long listings should be refused, and existing command lines must answer as before.

Today `RunSheet` reads a scale and then insists on exactly two words. Any other count sets `usageError` to "expected X Y" or "expected B L". The two words become one `SheetPoint`, the point goes through `ComputeSheetNomenclature`, and one name is printed. The inverse, `RunFrame`, takes one nomenclature and gives its edges. Neither can answer which sheets of a scale cover a region, although both library calls needed for that answer are already used here.

For a user the gap means stepping a point across the region by hand and dropping the repeated names. It is easy to miss a row that way, and the step depends on the sheet size, which the user has to know. The second common form of the question starts from a sheet: I hold a 1:1 000 000 sheet and want the 1:100 000 sheets inside it. Both are the same computation on an area, so I want one listing routine with two ways in.

I add options and not new tool words, because each form belongs to a tool that already reads the right input. `sheet` reads points and names sheets, while `frame` reads a name and knows its edges. I do not make four bare words after `sheet` mean an area, since that command line is a usage error now, and a mistyped angle split into extra words would silently turn into a listing. An explicit `--area` keeps the present two-word check for everyone else.

The sheet size is the first design question. A table of heights and widths by scale would be short, but it would repeat knowledge that the service library holds. Instead `ListSheets` names one sheet of the scale, at latitude 0 and longitude 0, and passes that name to `ComputeSheetFrame`. The differences of its edges are the height and width for the scale. An unsupported scale is refused at the first of these two calls, with the nomenclature's own code and message.

The second question is arithmetic. A height of 20 minutes is not an exact binary fraction of a degree, so dividing degrees and taking the floor can land on the wrong side of an edge. The nomenclature header says that points are taken to whole milliarcseconds, so I use the same unit for areas. All sheet edges are then whole numbers: the 1:10 000 sheet of 2.5′ by 3.75′ is 150000 by 225000. `FloorDivide` is needed because integer division truncates towards zero, and that would be wrong south of the equator and west of Greenwich.

An area that ends exactly on a sheet edge should not pull in the neighbour beyond it. `SpanOf` therefore takes the last cell from `to - 1`, while the first cell comes from `from` itself. This matters most for `frame --sheets`, where all four sides of the area lie on sheet edges and an inclusive end would add a foreign row and column. It also keeps an area that ends at 84° inside the last row, so no row beyond the supported latitudes is ever asked for.

I then name each cell by its middle point through `ComputeSheetNomenclature`, and do not compose names myself. The middle of a sheet is on no edge, so the rules about which neighbour owns an edge never come into play, and the hemisphere mark follows from the sign of the latitude. An area that straddles the equator needs no special case.

Longitude needs a convention. The first corner gives the west side and the second the east side, and `AreaBetween` adds full circles to `east` until it is not less than `west`. From 170 to -170 is thus 20 degrees across the 180° meridian and not 340 degrees the other way. Latitudes have no such ambiguity, so they may come in either order. When a middle point passes 180°, it is brought back by 360° before it is named, which stays within the range that the nomenclature accepts.

An area around the whole earth, or nearly so, can begin and end in the same column. From 5 to 4 degrees at 1:1 000 000 spans cells 0 to 60, and cell 60 is cell 0 again. Limiting the span to `kFullCircle / width` columns removes the duplicate. Corners that agree in latitude or in longitude enclose nothing, so I report them as a usage error and do not invent a meaning for a line.

The number of sheets needs a bound, because a large area at 1:10 000 runs into millions of names. I choose 10000, since a 1:1 000 000 sheet divided into 1:10 000 sheets gives 96 by 96, or 9216, and the largest nested listing should work. Beyond the bound the tool sets `usageError` with the count, before any name of the listing is computed. The names are collected in a string first, so a refusal leaves `out` empty.

Take `sheet --scale 1000000 --area 54 36 57 43`. Under the present code `--area` is not among the options of `sheet`, and the same four words without it end in "expected B L". Under the new code, rows 13 and 14 and columns 6 and 7 are entered. The output is (N) O-37, (N) O-38, (N) N-37 and (N) N-38, one per line, north row first. For `--area 54 170 55 -170` the columns run from 28 to 31, which are sheets 59, 60, 1 and 2 of row N.

For single points the behaviour must not move. I put the two refusals of `RunSheet`, the reader's message with status 1 and the nomenclature's code as status, into `NameSheet`, and use it for the single point and for both corners. A corner beyond 84° therefore exits with 2 exactly as a point does. `Scale` gets an option name that defaults to `--scale`, so its present callers and texts are unchanged, and `--sheets` reuses its check for a whole number.

Some combinations have no sensible meaning. A rectangle in Gauss-Krüger metres is not bounded by parallels and meridians, so `--area` with `--xy` is a usage error and not an approximate list. `--sheets` replaces the edges on standard output, and `--geojson -` does the same with the outline, so I refuse `--sheets` together with `--geojson`. The usage texts of both tools have to describe the new forms, and the file's opening comment should mention the shared listing.

Tests should pin the four-name example, the 180° crossing, and an area whose sides lie on edges yielding no neighbours. They should also pin an area across the equator, swapped latitudes giving the same list, and 5 to 4 degrees giving 60 columns without a repeat. For `frame`, "(N) N-37" with `--sheets 500000` should give four names, and a smaller S2 scale such as 1000000 for a finer sheet should give the single sheet that holds it. The refusals deserve one case each: equal corners, too many sheets, `--xy`, and `--geojson`.

@@ -4,12 +4,16 @@
  * RunServiceCommand looks the word up, parses the rest with CollectCommandLine, answers --help,
  * and otherwise calls the tool with a string stream in place of err. A tool either sets
  * usageError, which becomes one line with a --help hint and kExitUsage, or returns its status, its
- * refusal text going to err behind the tool's prefix. grads and length share RunConversion; only
- * frame reads the catalogue.
+ * refusal text going to err behind the tool's prefix. grads and length share RunConversion;
+ * sheet --area and frame --sheets share ListSheets, which names the sheets of one scale that cover
+ * an area; only frame reads the catalogue.
  */
 #include "service_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -37,6 +41,15 @@
 // A refused angle, length or point.
 constexpr int kExitRefused = 1;
 
+// The most sheets one listing gives. A sheet of 1:1 000 000 in sheets of
+// 1:10 000, 96 by 96, still fits.
+constexpr std::int64_t kMostListedSheets = 10000;
+
+// Areas are reckoned in whole milliarcseconds, as the nomenclature takes its
+// points: every edge of a sheet is a whole number of them.
+constexpr double kMasPerDegree = 3600000.0;
+constexpr std::int64_t kFullCircle = 1296000000;  // 360°
+
 // Messages break lines with CR LF for the windows; a terminal message is
 // one line.
 std::string TerminalText(std::string text) {
@@ -57,15 +70,17 @@
       run;
 };
 
-std::optional<std::int32_t> Scale(const CommandLine& tool, std::string& usageError) {
+// The scale denominator that `option` gives.
+std::optional<std::int32_t> Scale(const CommandLine& tool, std::string& usageError,
+                                  const std::string& option = "--scale") {
   // A missing option and an unreadable value both become usage errors, so a caller only returns
   // kExitUsage on nothing.
-  if (!tool.Has("--scale")) {
-    usageError = "missing --scale";
+  if (!tool.Has(option)) {
+    usageError = "missing " + option;
     return std::nullopt;
   }
-  const auto scale = WholeNumberArgument(tool.values.at("--scale"));
-  if (!scale) usageError = "the scale must be a whole number: " + tool.values.at("--scale");
+  const auto scale = WholeNumberArgument(tool.values.at(option));
+  if (!scale) usageError = "the scale must be a whole number: " + tool.values.at(option);
   return scale;
 }
 
@@ -75,10 +90,142 @@
   return status;
 }
 
+// The sheet of scale 1:`scale` that holds `point`, into `sheet`: 0, or the
+// exit status of the refusal written on `err`.
+int NameSheet(std::int32_t scale, const SheetPoint& point, SheetNomenclature& sheet, std::ostream& err) {
+  // A refused point exits with 1 and the reader's own message.
+  if (point.refused != PointField::kNone) return Refuse(err, kExitRefused, point.message);
+  sheet = ComputeSheetNomenclature(scale, point.geo.b, point.geo.l);
+  // The nomenclature's code is the exit status itself: the usage gives 1 an unsupported scale, 2 a
+  // latitude beyond 84°, 3 a longitude outside -180..360.
+  if (sheet.code != NomenclatureCode::kSuccess) return Refuse(err, static_cast<int>(sheet.code), sheet.message);
+  return 0;
+}
+
+std::int64_t WholeMas(double degrees) { return std::llround(degrees * kMasPerDegree); }
+
+// An area between two parallels and two meridians, in milliarcseconds. It
+// runs from `west` eastward to `east`, which is never the smaller of the two
+// and may pass 360°.
+struct SheetArea {
+  std::int64_t north = 0;
+  std::int64_t south = 0;
+  std::int64_t west = 0;
+  std::int64_t east = 0;
+};
+
+// The area between two opposite corners, in degrees: the latitudes in either
+// order, the first longitude on the west side.
+SheetArea AreaBetween(double firstB, double firstL, double secondB, double secondL) {
+  SheetArea area;
+  area.north = WholeMas(std::max(firstB, secondB));
+  area.south = WholeMas(std::min(firstB, secondB));
+  area.west = WholeMas(firstL);
+  area.east = WholeMas(secondL);
+  // 170 to -170 crosses the 180° meridian: the east side becomes 190.
+  while (area.east < area.west) area.east += kFullCircle;
+  return area;
+}
+
+// Rows of sheets counted from the equator, or columns counted from
+// Greenwich; negative ones lie south or west of it.
+struct SheetSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+std::int64_t FloorDivide(std::int64_t value, std::int64_t step) {
+  // The language's division truncates towards 0, which is one too high for a negative value that
+  // is no multiple of the step.
+  const std::int64_t quotient = value / step;
+  return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// The rows or columns of size `step` that the stretch `from` to `to` enters.
+SheetSpan SpanOf(std::int64_t from, std::int64_t to, std::int64_t step) {
+  // A stretch that ends on an edge does not enter the sheet beyond it, hence the 1 taken off.
+  return {FloorDivide(from, step), FloorDivide(to - 1, step)};
+}
+
+// The middle of row or column `index`, in degrees.
+double MiddleOf(std::int64_t index, std::int64_t step) {
+  return (static_cast<double>(index) + 0.5) * static_cast<double>(step) / kMasPerDegree;
+}
+
+// The names of the sheets of scale 1:`scale` that `area` enters, one a line
+// on `out`: the rows from north to south, each from west to east.
+int ListSheets(std::int32_t scale, const SheetArea& area, std::ostream& out, std::ostream& err,
+               std::string& usageError) {
+  // All sheets of a scale have one size in degrees, so any of them gives it.
+  const SheetNomenclature sample = ComputeSheetNomenclature(scale, 0.0, 0.0);
+  if (sample.code != NomenclatureCode::kSuccess) return Refuse(err, static_cast<int>(sample.code), sample.message);
+  const SheetFrameResult cell = ComputeSheetFrame(scale, sample.name);
+  if (cell.code != FrameCode::kSuccess) return Refuse(err, kExitRefused, cell.message);
+  const std::int64_t height = WholeMas(cell.frame.north - cell.frame.south);
+  const std::int64_t width = WholeMas(cell.frame.east - cell.frame.west);
+
+  const SheetSpan rows = SpanOf(area.south, area.north, height);
+  SheetSpan columns = SpanOf(area.west, area.east, width);
+  // An area around the whole earth, or nearly so, may end in the column it began in; that column
+  // is listed once.
+  columns.last = std::min(columns.last, columns.first + kFullCircle / width - 1);
+  const std::int64_t count = rows.Count() * columns.Count();
+  if (count > kMostListedSheets) {
+    usageError = "the area takes " + std::to_string(count) + " sheets, more than " + std::to_string(kMostListedSheets);
+    return kExitUsage;
+  }
+
+  // Collected first, so that a refusal leaves nothing on out.
+  std::string names;
+  for (std::int64_t row = rows.last; row >= rows.first; --row) {
+    for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+      // The middle of a sheet lies on no edge, so it names that sheet and no neighbour.
+      double l = MiddleOf(column, width);
+      while (l > 180.0) l -= 360.0;
+      const SheetNomenclature sheet = ComputeSheetNomenclature(scale, MiddleOf(row, height), l);
+      if (sheet.code != NomenclatureCode::kSuccess) return Refuse(err, static_cast<int>(sheet.code), sheet.message);
+      names += sheet.name + "\n";
+    }
+  }
+  out << names;
+  return 0;
+}
+
+// sheet --area: the sheets between two opposite corners.
+int RunSheetArea(const CommandLine& tool, std::int32_t scale, std::ostream& out, std::ostream& err,
+                 std::string& usageError) {
+  // A rectangle of plane coordinates is not bounded by parallels and meridians.
+  if (tool.Has("--xy")) {
+    usageError = "--area goes without --xy";
+    return kExitUsage;
+  }
+  if (tool.words.size() != 4) {
+    usageError = "expected B1 L1 B2 L2";
+    return kExitUsage;
+  }
+  std::array<LatLonDegrees, 2> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const SheetPoint point = ReadGeodeticPoint(tool.words[2 * i], tool.words[2 * i + 1]);
+    // Naming the corner's sheet refuses a corner just as a single point is refused.
+    SheetNomenclature sheet;
+    if (const int status = NameSheet(scale, point, sheet, err); status != 0) return status;
+    corners[i] = point.geo;
+  }
+  const SheetArea area = AreaBetween(corners[0].b, corners[0].l, corners[1].b, corners[1].l);
+  if (area.south == area.north || area.west == area.east) {
+    usageError = "the corners must differ in latitude and in longitude";
+    return kExitUsage;
+  }
+  return ListSheets(scale, area, out, err, usageError);
+}
+
 int RunSheet(const CommandLine& tool, const DataFoldersOf&, std::ostream& out, std::ostream& err,
              std::string& usageError) {
   const auto scale = Scale(tool, usageError);
   if (!scale) return kExitUsage;
+  if (tool.Has("--area")) return RunSheetArea(tool, *scale, out, err, usageError);
   // Checked after the scale, so a missing --scale is reported first.
   if (tool.words.size() != 2) {
     usageError = tool.Has("--xy") ? "expected X Y" : "expected B L";
@@ -88,12 +235,8 @@
   // B and L in point.geo.
   const SheetPoint point = tool.Has("--xy") ? ReadPlanePoint(tool.words[0], tool.words[1])
                                             : ReadGeodeticPoint(tool.words[0], tool.words[1]);
-  // A refused point exits with 1 and the reader's own message.
-  if (point.refused != PointField::kNone) return Refuse(err, kExitRefused, point.message);
-  const SheetNomenclature sheet = ComputeSheetNomenclature(*scale, point.geo.b, point.geo.l);
-  // The nomenclature's code is the exit status itself: the usage gives 1 an unsupported scale, 2 a
-  // latitude beyond 84°, 3 a longitude outside -180..360.
-  if (sheet.code != NomenclatureCode::kSuccess) return Refuse(err, static_cast<int>(sheet.code), sheet.message);
+  SheetNomenclature sheet;
+  if (const int status = NameSheet(*scale, point, sheet, err); status != 0) return status;
   out << sheet.name << "\n";
   return 0;
 }
@@ -160,9 +303,20 @@
     usageError = "--data goes with --geojson";
     return kExitUsage;
   }
+  std::optional<std::int32_t> sheets;
+  if (tool.Has("--sheets")) {
+    // The names take the place of the edges on out, as the outline does with --geojson -.
+    if (tool.Has("--geojson")) {
+      usageError = "--sheets goes without --geojson";
+      return kExitUsage;
+    }
+    sheets = Scale(tool, usageError, "--sheets");
+    if (!sheets) return kExitUsage;
+  }
   const SheetFrameResult result = ComputeSheetFrame(*scale, tool.words[0]);
   if (result.code != FrameCode::kSuccess) return Refuse(err, static_cast<int>(result.code), result.message);
   const SheetFrame& f = result.frame;
+  if (sheets) return ListSheets(*sheets, AreaBetween(f.south, f.west, f.north, f.east), out, err, usageError);
   if (tool.Has("--geojson")) {
     const std::string dataDir = tool.Has("--data") ? tool.values.at("--data") : "";
     const int status = WriteOutline(tool.values.at("--geojson"), folders(dataDir), f, *scale, tool.words[0], out, err);
@@ -240,16 +394,22 @@
       {"sheet",
        {"usage: vexilor-cli sheet --scale S B L\n"
         "       vexilor-cli sheet --scale S --xy X Y\n"
+        "       vexilor-cli sheet --scale S --area B1 L1 B2 L2\n"
         "  The nomenclature of the map sheet of scale 1:S that holds the point (СК-42).\n"
         "  S: 1000000, 500000, 200000, 100000, 50000, 25000 or 10000.\n"
         "  B, L: angle texts, \"55 45 20.5\" (d m s), \"55 45.3\" (d m) or \"55.755\" (degrees).\n"
         "  X, Y: Gauss-Krüger metres, the zone number in the millions of Y.\n"
+        "  --area: the sheets that cover the area between two opposite corners, one name a\n"
+        "    line, the rows from north to south, each from west to east. L1 is the west side\n"
+        "    and L2 the east side (170 to -170 crosses 180°); B1 and B2 come in either order.\n"
+        "    An area of more than 10000 sheets is refused.\n"
         "exit status: 0 done; 64 a command line that cannot be run; 1 a refused point or\n"
         "  an unsupported scale; 2 a latitude beyond 84°; 3 a longitude outside -180..360.\n",
-        {{"--scale", true}, {"--xy", false}},
+        {{"--scale", true}, {"--xy", false}, {"--area", false}},
         RunSheet}},
       {"frame",
        {"usage: vexilor-cli frame --scale S [--geojson FILE [--data DIR]] NOMENCLATURE\n"
+        "       vexilor-cli frame --scale S --sheets S2 NOMENCLATURE\n"
         "  The edges of the sheet (СК-42): north, south, west, east in degrees, then its\n"
         "  corners in Gauss-Krüger metres, all in the zone of the north-west corner.\n"
         "  NOMENCLATURE with its hemisphere mark, e.g. \"(N) N-37-4\".\n"
@@ -257,10 +417,12 @@
         "    WGS-84 for a web map: its edges every 1' or closer, carried from СК-42 by the\n"
         "    route of the catalogue (that of --data, as for the transformation); - writes\n"
         "    it on standard output instead of the edges.\n"
+        "  --sheets S2  gives, instead of the edges, the sheets of scale 1:S2 that cover the\n"
+        "    sheet, one name a line, the rows from north to south, each from west to east.\n"
         "exit status: 0 done; 64 a command line that cannot be run; 1 an unsupported scale;\n"
         "  2 a name that does not fit the scale; 3 an invalid name; 4 no hemisphere mark;\n"
         "  65 damaged reference files; 108 FILE not written.\n",
-        {{"--scale", true}, {"--geojson", true}, {"--data", true}},
+        {{"--scale", true}, {"--geojson", true}, {"--data", true}, {"--sheets", true}},
         RunFrame}},
       {"grads",
        {"usage: vexilor-cli grads --to-grads|--to-degrees [--units U] TEXT\n"
